TScaleImage and TFrameImage look the same whether they are enabled or disabled. The picture keeps its full colours, the caption keeps its normal colour and the border stays black, although Qt no longer delivers mouse events to a disabled control. Users therefore click on a picture that cannot respond. A disabled control, including one whose parent is disabled, should look unavailable: a greyed picture in every scale style, a greyed but readable caption on both caption lines, and a softer border. The layout must not move, and enabled controls must look exactly as they do today.

The painting code never asks whether the widget is enabled. DrawFrame passes clBlack to Frame3D for the border, the caption lines go to DrawTextEllipsis with FontColour, and DrawPicture takes its bitmap straight from FPicture->Bitmap(). None of these three depends on isEnabled(), so a disabled control has the same picture, caption and border colours as an enabled one.

That matters because the control is also an input surface: its mouse events become OnMouseDown, OnMouseUp, OnClick and OnDblClick callbacks. Qt does not deliver mouse events to a disabled widget, so these callbacks fall silent while nothing on screen explains why. The editor creates a TFrameImage inside ImagesPanel, and disabling such a panel disables its children too, so the state can be reached without anyone calling setEnabled on the picture itself.

The right question to ask is isEnabled(), read at paint time. It already includes the state of the parents, so a control inside a disabled panel is covered without extra bookkeeping. QWidget also schedules an update when its enabled state changes, so I need neither a new event handler nor a stored flag. The public interface stays as it is, and callers get the new look from the ordinary Qt property.

For the picture, the simplest idea is a translucent rectangle in the fill colour over the picture area. I reject it for two reasons. It only washes the colours out, so a strong red remains visibly red. It also needs to know exactly which area was drawn, and the area depends on the scale style, while transparent parts of a bitmap would be washed together with the opaque ones. Changing the bitmap before it is drawn avoids both problems.

So DrawPicture chooses its Bmp once, at the top. An enabled control uses the picture's bitmap, and a disabled control uses the result of DisabledImage. Everything after that line works with Bmp as before, so each scale style gets the greyed version without a branch of its own. Bmp becomes a value instead of a reference, which costs little because QImage shares its pixel data until someone writes to it.

DisabledImage converts the source to Format_ARGB32 and replaces each pixel with a shade computed from its grey level. The shade is 40 percent of the grey level and 60 percent of the fill colour, calculated per channel. Mixing with the fill colour makes the picture sink into the control's own background, whatever the palette is. The 256 possible shades are computed once per call, so the pixel loop only does a table lookup and restores the alpha byte.

A worked example makes the effect concrete. Suppose the fill colour resolves to 240, 240, 240. Today a pure red pixel is drawn as 255, 0, 0 in a disabled control. With the new code, qGray gives 87 for that pixel, and the shade is (87 * 40 + 240 * 60) / 100, which is 178 in integer arithmetic, so the pixel becomes 178, 178, 178. A black pixel becomes 144 in each channel and a white one becomes 246, so the subject of the picture can still be recognised at low contrast.

Alpha needs care, because a picture may have transparent parts. Format_ARGB32 is not premultiplied, so I can replace the colour channels and leave the alpha byte alone, and a fully transparent pixel stays fully transparent. The dimensions are also those of the source, which means any centring or scaling computed from Bmp gives the same numbers as for an enabled control. A null bitmap is returned unchanged, so an empty picture takes the same path as it does now.

The caption needs more than a different colour. Grey text on a greyed picture can be hard to read, and the caption is drawn after the picture, so it may lie on top of it. DrawCaptionLine therefore draws the text twice when the control is disabled: first in clBtnHighlight, one pixel down and to the right, then in clGrayText at the normal position. This is the familiar embossed look of disabled Windows text. The shifted rectangle has the same width as the normal one, so both copies should be cut with an ellipsis at the same place.

Both caption lines have to go through this helper, the bottom line holding Rest and the line above it holding First. If only one of them changed, a wrapped caption would look half enabled. For an enabled control, the helper makes a single DrawTextEllipsis call with the same rectangle, text, font and colour as today. The caption is still positioned by the same C and TH values, so nothing moves between the two states.

I keep the grey colour out of FCanvasFontColor. TFrameImage::Paint assigns FMarkerColors[0] to that field before every base paint, so a value stored there earlier would be overwritten for a frame image. In a plain TScaleImage, a stored grey would remain after the control is enabled again. Deciding inside the drawing helper leaves no state behind. The comment in TFrameImage::Paint does need a qualification, because the field now gives the caption colour of an enabled control only.

The border is the third part. A black line around a greyed picture would be the strongest mark left in the control, so DrawFrame uses clBtnShadow for both edges when the control is disabled. The width passed to Frame3D is still FBorderWidth, so R shrinks by the same amount in both states, and a width of 0 still adds nothing. I leave the bevels as they are, because they already use the system's face, shadow and highlight colours.

The cost is one pass over the source bitmap for each paint of a disabled control. I could keep the greyed copy between paints, but it would have to be discarded whenever the picture or the palette changes, and that is a lot of care for a control that should repaint rarely while it is disabled. An enabled control only pays for the isEnabled() checks and a shared QImage copy.

A test should paint a control holding a solid red bitmap into a QImage, once enabled and once disabled. In the disabled image, a pixel inside the picture should have the shade computed from grey level 87 and the resolved fill colour, and PicRect() should be equal after both paints. Further checks should cover a half-transparent bitmap, a border pixel in clBtnShadow, a control disabled only through its parent, and a control that is enabled again and then matches its first image exactly. The existing checks presumably paint enabled controls, so they should see no difference.

@@ -5,7 +5,9 @@
  * DrawPicture centres or scales it in place, so PicRect() reports the last paint's area. Mouse
  * events become OnMouseDown/OnMouseUp/OnClick/OnDblClick callbacks. TFrameImage sets its frame
  * from the screen width, maps a side number to a cursor and draws its caption in the first marker
- * colour.
+ * colour. A control that is disabled, itself or through a parent, is painted greyed: the picture
+ * in shades of grey mixed with the fill colour, the caption as grey text over a highlight copy,
+ * and the border in the shadow colour. Its layout is the same as that of an enabled control.
  */
 #include "controls/enhimage.h"
 
@@ -39,6 +41,53 @@
   }
 }
 
+// Share of the picture's own grey level in a disabled control, in percent. The rest is the fill
+// colour.
+constexpr int kDisabledShare = 40;
+
+// One colour channel of a disabled picture. Both inputs are 0..255, and so is the result.
+int DisabledChannel(int Grey, int Fill) {
+  return (Grey * kDisabledShare + Fill * (100 - kDisabledShare)) / 100;
+}
+
+// Returns Src as a disabled control shows it: without its colours and faded towards Fill. The size
+// and the transparency of each pixel are kept. A null image is returned as it is.
+QImage DisabledImage(const QImage& Src, TColor Fill) {
+  if (Src.isNull()) return Src;
+
+  // A pixel's result depends only on its grey level, so the 256 shades are worked out once. Their
+  // alpha is 0 here and is taken from the pixel below.
+  const QColor Back = ToQColor(Fill);
+  QRgb Shades[256];
+  for (int Grey = 0; Grey < 256; ++Grey) {
+    Shades[Grey] = qRgba(DisabledChannel(Grey, Back.red()), DisabledChannel(Grey, Back.green()),
+                         DisabledChannel(Grey, Back.blue()), 0);
+  }
+
+  // This format is not premultiplied, so the colour can change without touching the alpha.
+  QImage Dimmed = Src.convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < Dimmed.height(); ++Y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Dimmed.scanLine(Y));
+    for (int X = 0; X < Dimmed.width(); ++X) {
+      const QRgb Alpha = Line[X] & 0xFF000000u;
+      Line[X] = Shades[qGray(Line[X])] | Alpha;
+    }
+  }
+  return Dimmed;
+}
+
+// Draws one caption line, in Colour when the control is enabled. Otherwise the text is grey, with a
+// highlight copy one pixel below and to the right, so it stays readable on top of the picture.
+void DrawCaptionLine(QPainter& P, const QRect& R, const QString& S, const QFont& Font, TColor Colour,
+                     bool Enabled) {
+  if (Enabled) {
+    DrawTextEllipsis(P, R, S, Font, Colour);
+    return;
+  }
+  DrawTextEllipsis(P, R.translated(1, 1), S, Font, clBtnHighlight);
+  DrawTextEllipsis(P, R, S, Font, clGrayText);
+}
+
 }  // namespace
 
 // ---- TScaleImage
@@ -141,8 +190,10 @@
 void TScaleImage::Invalidate() { update(); }
 
 void TScaleImage::DrawFrame(QPainter& P, QRect& R) {
-  // The border is always drawn first and in black. With width 0 it adds nothing.
-  Frame3D(P, R, clBlack, clBlack, FBorderWidth);
+  // The border is always drawn first. It is black, or in the shadow colour when the control is
+  // disabled. With width 0 it adds nothing.
+  const TColor Border = isEnabled() ? clBlack : clBtnShadow;
+  Frame3D(P, R, Border, Border, FBorderWidth);
   FLastBevel = FBevelOuter;
   TColor Top, Bottom;
   if (FBevelOuter != bvNone) {
@@ -208,13 +259,17 @@
   if (FPicture != nullptr) DrawPicture(P);
 
   if (!Cap.isEmpty()) {
-    DrawTextEllipsis(P, C, Rest, FFont.Font, FontColour);
-    if (!First.isEmpty()) DrawTextEllipsis(P, C.translated(0, -TH), First, FFont.Font, FontColour);
+    const bool Enabled = isEnabled();
+    DrawCaptionLine(P, C, Rest, FFont.Font, FontColour, Enabled);
+    if (!First.isEmpty()) DrawCaptionLine(P, C.translated(0, -TH), First, FFont.Font, FontColour, Enabled);
   }
 }
 
 void TScaleImage::DrawPicture(QPainter& P) {
-  const QImage& Bmp = FPicture->Bitmap();
+  // A disabled control draws a greyed copy of the same size, so every style below lays it out like
+  // the picture itself. The copy is made again at each paint. An enabled control only shares the
+  // picture's pixels.
+  const QImage Bmp = isEnabled() ? FPicture->Bitmap() : DisabledImage(FPicture->Bitmap(), FColor);
   // These are references, so centring and offsets change FPicRect itself.
   int& L = FPicRect[0];
   int& T = FPicRect[1];
@@ -376,7 +431,8 @@
 }
 
 void TFrameImage::Paint(QPainter& P) {
-  // This must be set before the base Paint, which reads FCanvasFontColor as the caption colour.
+  // This must be set before the base Paint, which reads FCanvasFontColor as the caption colour of
+  // an enabled control. A disabled one has a grey caption whatever the marker colour is.
   FCanvasFontColor = FMarkerColors[0];
   TScaleImage::Paint(P);
 }
